Command availability trusts the item count even when it lies outside what the item table can hold. With a count above MaxItems, an index past the table's last place passes for the current item, so commands such as Cut and Move Down are offered for an item that cannot exist. With a negative count, New Item, Paste and the connection item commands are offered although there is no place for a new item. In both cases these commands should be disabled. Availability for counts from 0 to MaxItems must stay exactly as it is.

The rules promise that no command is offered for an item that is not there, and HasCurrentItem is where that promise is kept. It compares CurrentItem with 0 and with ItemCount, and nothing else. That is enough only while ItemCount itself is believable. The item table has MaxItems places, which is 30, so an ItemCount of 31 makes HasCurrentItem accept index 30, although the last place in the table has index 29.

The rules that add items have the opposite gap. They test only the upper side: NewItem asks whether ItemCount is below MaxItems, and the connection commands ask whether it is below MaxItemsBeforeConnectionItem, which is 29. Any negative count passes both tests. EditorState declares ItemCount as a plain int, so neither the type nor these rules exclude such a value. The code that fills the state probably keeps the count in range, and I have not confirmed that for every path, but a rule that answers availability should not say yes when the table has no matching place.

Two states show the difference. With ItemCount 31 and CurrentItem 30, HasCurrentItem returns true today, because 30 is below 31, so the rule just above Duplicate enables its commands. With the index also held below MaxItems, it returns false and they are disabled. With ItemCount -1, NewItem is enabled today because -1 is below 30. Once the count must also be at least 0, it is disabled, and so is Paste, even with an item on the clipboard.

MoveDown needs attention of its own, because a valid current item is not sufficient there. With ItemCount 31 and CurrentItem 29, the current item is real, yet the present test compares 29 with 30 and enables the move towards index 30. A stricter HasCurrentItem alone would leave this case wrong. What the rule really asks is whether the next index names an item too, so I want one test for any index, IsItem, and to apply it to both CurrentItem and CurrentItem + 1. HasCurrentItem stays first in the condition, which also means that the addition is evaluated only for an index below MaxItems and cannot overflow.

I considered clamping ItemCount to the range 0 to MaxItems once and leaving the comparisons alone. That works for the upper end, but it turns -1 into 0, and an empty table has room, so NewItem would still be offered. A negative count has to mean no room, and a clamp hides exactly that. So I prefer a separate test, HasRoomFor, which takes the number of places a command needs and refuses a negative count.

That test also lets the connection commands state their need directly. The constant MaxItemsBeforeConnectionItem encodes two free places as MaxItems - 1 combined with a strict comparison, which takes a moment to decode. A constant of 2 places passed to HasRoomFor gives ItemCount <= 28, which for integers is the same as the present ItemCount < 29. For one place the result is ItemCount <= 29, the same as ItemCount < 30. Duplicate and Paste use the one-place form as well, so the bounds live in one function.

For counts from 0 to 30 every answer therefore stays as it is. Properties passes its check mark separately from the HasCurrentItem result, so in the out-of-range states only its enabled flag can change. The functions' signatures are untouched. The window layer asks StateOfCommand before it acts on a pane key, so a command disabled here is also refused from the keyboard, which is the behaviour I want in these states.

Tests should pin both ends and the ordinary limits. With ItemCount 31, Cut is disabled for CurrentItem 30 but enabled for 29, and MoveDown is disabled for 29. With ItemCount -1, NewItem, NewInput and Paste are disabled, the last with ClipboardHasItem set. Beside those, NewInput should be enabled at 28 items and disabled at 29, and NewItem enabled at 29 and disabled at 30, so that the rewritten comparisons cannot drift by one.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The commands that add an input, output, value, motor or variable are
-// offered only while at least two places are left in the item table.
-constexpr int MaxItemsBeforeConnectionItem = MaxItems - 1;
+// Adding an input, output, value, motor or variable takes two places in
+// the item table, so those commands are offered only while two are left.
+constexpr int PlacesForConnectionItem = 2;
+
+// Whether the index names an item: one of the ItemCount items that also has a place in the item
+// table. With an ItemCount of MaxItems + 1, the index MaxItems still names no item.
+bool IsItem(const EditorState& state, int index)
+{
+  return index >= 0 && index < state.ItemCount && index < MaxItems;
+}
 
 bool HasCurrentItem(const EditorState& state)
 {
   // A CurrentItem at or past ItemCount counts as no item, for example 5 when there are 5 items.
-  return state.CurrentItem >= 0 && state.CurrentItem < state.ItemCount;
+  return IsItem(state, state.CurrentItem);
+}
+
+// Whether the item table has this many places left. A negative ItemCount leaves none, because
+// there is no place at which the next item could be added.
+bool HasRoomFor(const EditorState& state, int places)
+{
+  return state.ItemCount >= 0 && state.ItemCount <= MaxItems - places;
 }
 
 CommandState Enabled(bool enabled)
@@ -69,9 +83,9 @@
     return Enabled(HasCurrentItem(state));
   case EditorCommand::Duplicate:
     // Duplicate and Paste each add one item, so they need one free slot.
-    return Enabled(HasCurrentItem(state) && state.ItemCount < MaxItems);
+    return Enabled(HasCurrentItem(state) && HasRoomFor(state, 1));
   case EditorCommand::Paste:
-    return Enabled(state.ClipboardHasItem && state.ItemCount < MaxItems);
+    return Enabled(state.ClipboardHasItem && HasRoomFor(state, 1));
   case EditorCommand::TryTovel:
     return Checked(state.Trying);
   case EditorCommand::ZoomIn:
@@ -79,21 +93,22 @@
   case EditorCommand::ZoomOut:
     return Enabled(state.ZoomLevel > MinZoom);
   case EditorCommand::NewItem:
-    return Enabled(state.ItemCount < MaxItems);
+    return Enabled(HasRoomFor(state, 1));
   case EditorCommand::NewInput:
   case EditorCommand::NewOutput:
   case EditorCommand::NewValue:
   case EditorCommand::NewMotor:
   case EditorCommand::NewVariable:
-    // ItemCount below MaxItems - 1 leaves two free slots, the number AddConnectionItems needs.
-    return Enabled(state.ItemCount < MaxItemsBeforeConnectionItem);
+    // Two free slots are the number AddConnectionItems needs.
+    return Enabled(HasRoomFor(state, PlacesForConnectionItem));
   case EditorCommand::Properties:
     return Checked(state.PropertiesWindowShown, HasCurrentItem(state));
   case EditorCommand::MoveUp:
     return Enabled(HasCurrentItem(state) && state.CurrentItem > 0);
   case EditorCommand::MoveDown:
+    // The item changes places with the next one, so that index must name an item as well.
     // With 4 items, item 3 cannot move down and item 0 cannot move up.
-    return Enabled(HasCurrentItem(state) && state.CurrentItem < state.ItemCount - 1);
+    return Enabled(HasCurrentItem(state) && IsItem(state, state.CurrentItem + 1));
   case EditorCommand::ShowLabels:
     return Checked(state.LabelsShown);
   case EditorCommand::Erase:
